In the sizing tests, the contexts that graphs and tensors are built in are released by hand after the last check that uses them. A fatal assertion in between leaves the test early, so a failing run also leaks the context. A leak checker then reports a second problem beside the real one, and anyone adding a check has to remember where the release stands. Please make those contexts release themselves however the test body is left. Every existing check, its expected values and its messages should stay as they are.

The tests that get a real context back from `transcribe::new_graph_context` or `transcribe::new_tensor_context` keep it in a raw `ggml_context*` and call `ggml_free` once the checks are through. That is the C way of handling the object, and it is correct only when control reaches the last line of the sequence. The surrounding code does not guarantee that, because it uses `ASSERT_NE` and `ASSERT_GE` between the creation and the release. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, so the `ggml_free` below it never runs.

The exposed stretches are easy to find. After the context for `small` is made, `ASSERT_NE(g, nullptr)` stands before its release. In the shared-context test, both `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` do. In the tensor test, an `ASSERT_GE` on the remaining room runs for every shape, and another one runs for each of the 1000 metadata tensors. The `roomy` context is different: only `EXPECT_*` checks follow its null check, so it does not leak today. It uses the same manual pairing, though, and one new fatal check there would bring the same fault.

The clearer idiom is ownership by scope. I want a `std::unique_ptr` over `ggml_context` whose deleter calls `ggml_free`, with a short alias so that each test reads naturally. A small stateless struct is enough for the deleter. `ggml_context` is an opaque type to these tests, which is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type. The only extra header is `<memory>`.

I considered keeping the raw pointers and turning the fatal checks into `EXPECT_*`, but that would be wrong here. The line after `ASSERT_NE(g, nullptr)` fills the graph, and the `ASSERT_GE` in the loop exists so that the test stops before ggml itself asserts. Releasing the context by hand before each possible return would repeat the call and make the bookkeeping worse. A fixture with a `TearDown` would have to hold several unrelated contexts, including one made afresh in each round of a loop, so a local owner fits better.

Take the shared-context test, where `encoder` has 3000 nodes and `step` has 1000. Suppose the second graph does not fit and `b` comes back null. With the present lines, `ASSERT_NE(b, nullptr)` records the failure and returns, and the context of `encoder.context_bytes + step.context_bytes` bytes stays allocated. With an owning local, the same assertion records the same failure and returns, and the destructor frees the context on the way out. When `b` is valid, both forms go on to fill it with 1000 additions, check the used memory and free the context once.

The metadata loop behaves in the same way. If the room ran out at `i` equal to 999, the present code would report 999 and leave `meta` allocated, while the owned version would report 999 and free it. If creation itself fails, the pointer is null, `ASSERT_NE` returns, and `std::unique_ptr` does not call its deleter on a null pointer. That case needs no special handling.

I pass `ctx.get()` to the null assertions instead of the smart pointer. GoogleTest's printer for a `unique_ptr` may try to print the object it points to, and this object has an opaque type. Comparing the raw pointer avoids that question and keeps the failure output in its present form. The ggml calls and the `chain` helper also take `.get()`, since they borrow the context and do not own it. Declaring the owners `const` makes it plain that none of them is reassigned or released early.

Release moments shift slightly. In the tensor test, the first context is freed today before `meta` is made, whereas afterwards both live until the test ends. The first one holds a handful of small tensors, the largest being 4096 by 17 F32 values, and `meta` holds only tensor objects, so the overlap costs little and I see no need for an extra scope. In the refusal loop, `roomy` is declared before `log`, so the log capture is destroyed first and the context after it. The expected message has already been checked by then, so the order does not affect the result.

Nothing in the engine has to change. Its functions keep returning raw pointers, and the tests adopt them at the point of creation. The conditions, node counts and message texts in the affected checks stay exactly as they are, including the comparisons of `ggml_used_mem` with `ggml_get_mem_size`.

I don't think this needs a test case of its own, because the difference shows only when an assertion fails, and a deliberately failing test has no place in the suite. What the existing cases should still pin down is that each context holds what it was made for. A run under a leak checker with one assertion temporarily inverted would be a sensible manual confirmation of the release.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using transcribe::kGraphNodeCeiling;
 
 constexpr size_t kNoFit = std::numeric_limits<size_t>::max();
+
+// Owns a context a test makes, so that a failed ASSERT_*, which returns from
+// the test at once, still frees it.
+struct ContextFree {
+  void operator()(ggml_context* ctx) const noexcept { ggml_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<ggml_context, ContextFree>;
 
 // Fills a graph with a chain of `n` additions in ctx.
 ggml_cgraph* chain(ggml_context* ctx, ggml_cgraph* g, int n) {
@@ -84,31 +92,29 @@
 TEST(Sizing, GraphsBeyondTheirContextAreRefused) {
   const GraphBudget small = transcribe::fixed_graph_budget(1024);
   const GraphBudget large = transcribe::fixed_graph_budget(65536);
-  ggml_context* ctx = transcribe::new_graph_context(small, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  {
-    testkit::LogCapture log;
-    EXPECT_EQ(transcribe::new_budget_graph(ctx, large, "sizing test: no graph"), nullptr);
+  const ContextPtr ctx(transcribe::new_graph_context(small, nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
+  {
+    testkit::LogCapture log;
+    EXPECT_EQ(transcribe::new_budget_graph(ctx.get(), large, "sizing test: no graph"), nullptr);
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "sizing test: no graph")) << log.dump();
   }
   // The graph it was made for fits, filled to its capacity.
-  ggml_cgraph* g = transcribe::new_budget_graph(ctx, small, nullptr);
+  ggml_cgraph* g = transcribe::new_budget_graph(ctx.get(), small, nullptr);
   ASSERT_NE(g, nullptr);
-  chain(ctx, g, 1024);
+  chain(ctx.get(), g, 1024);
   EXPECT_EQ(ggml_graph_n_nodes(g), 1024);
-  EXPECT_LE(ggml_used_mem(ctx), ggml_get_mem_size(ctx));
-  ggml_free(ctx);
+  EXPECT_LE(ggml_used_mem(ctx.get()), ggml_get_mem_size(ctx.get()));
 
   const GraphBudget refused[] = {{kGraphNodeCeiling + 1, size_t{1} << 30}, {0, size_t{1} << 20},
                                  {-5, size_t{1} << 20}};
   for (const GraphBudget& b : refused) {
     SCOPED_TRACE(b.nodes);
-    ggml_context* roomy = transcribe::new_graph_context({1, size_t{1} << 20}, nullptr);
-    ASSERT_NE(roomy, nullptr);
-    testkit::LogCapture log;
-    EXPECT_EQ(transcribe::new_budget_graph(roomy, b, "sizing test: out of range"), nullptr);
+    const ContextPtr roomy(transcribe::new_graph_context({1, size_t{1} << 20}, nullptr));
+    ASSERT_NE(roomy.get(), nullptr);
+    testkit::LogCapture log;
+    EXPECT_EQ(transcribe::new_budget_graph(roomy.get(), b, "sizing test: out of range"), nullptr);
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "sizing test: out of range"));
-    ggml_free(roomy);
   }
   testkit::LogCapture log;
   EXPECT_EQ(transcribe::new_budget_graph(nullptr, small, nullptr), nullptr);
@@ -123,16 +129,15 @@
   EXPECT_EQ(both.nodes, 3000);
   EXPECT_EQ(both.context_bytes, encoder.context_bytes + step.context_bytes);
 
-  ggml_context* ctx = transcribe::new_graph_context(both, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ggml_cgraph* a = transcribe::new_budget_graph(ctx, encoder, nullptr);
+  const ContextPtr ctx(transcribe::new_graph_context(both, nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
+  ggml_cgraph* a = transcribe::new_budget_graph(ctx.get(), encoder, nullptr);
   ASSERT_NE(a, nullptr);
-  chain(ctx, a, 3000);
-  ggml_cgraph* b = transcribe::new_budget_graph(ctx, step, nullptr);
+  chain(ctx.get(), a, 3000);
+  ggml_cgraph* b = transcribe::new_budget_graph(ctx.get(), step, nullptr);
   ASSERT_NE(b, nullptr);
-  chain(ctx, b, 1000);
-  EXPECT_LE(ggml_used_mem(ctx), ggml_get_mem_size(ctx));
-  ggml_free(ctx);
+  chain(ctx.get(), b, 1000);
+  EXPECT_LE(ggml_used_mem(ctx.get()), ggml_get_mem_size(ctx.get()));
 
   EXPECT_EQ(transcribe::shared_context_budget({}).nodes, 0);
   EXPECT_EQ(transcribe::shared_context_budget({}).context_bytes, 0u);
@@ -152,26 +157,24 @@
   size_t data = 0;
   for (const Shape& s : shapes)
     data += ggml_row_size(s.type, s.ne0) * static_cast<size_t>(s.ne1);
-  ggml_context* ctx = transcribe::new_tensor_context(shapes.size(), data, false, nullptr);
-  ASSERT_NE(ctx, nullptr);
+  const ContextPtr ctx(transcribe::new_tensor_context(shapes.size(), data, false, nullptr));
+  ASSERT_NE(ctx.get(), nullptr);
   for (const Shape& s : shapes) {
     // Checked before ggml would assert.
-    const size_t left = ggml_get_mem_size(ctx) - ggml_used_mem(ctx);
+    const size_t left = ggml_get_mem_size(ctx.get()) - ggml_used_mem(ctx.get());
     ASSERT_GE(left, ggml_tensor_overhead() + GGML_PAD(ggml_row_size(s.type, s.ne0) * s.ne1, GGML_MEM_ALIGN));
-    ggml_tensor* t = ggml_new_tensor_2d(ctx, s.type, s.ne0, s.ne1);
+    ggml_tensor* t = ggml_new_tensor_2d(ctx.get(), s.type, s.ne0, s.ne1);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->data, nullptr);
   }
-  EXPECT_LE(ggml_used_mem(ctx), ggml_get_mem_size(ctx));
-  ggml_free(ctx);
-
-  ggml_context* meta = transcribe::new_tensor_context(1000, 0, true, nullptr);
-  ASSERT_NE(meta, nullptr);
+  EXPECT_LE(ggml_used_mem(ctx.get()), ggml_get_mem_size(ctx.get()));
+
+  const ContextPtr meta(transcribe::new_tensor_context(1000, 0, true, nullptr));
+  ASSERT_NE(meta.get(), nullptr);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_GE(ggml_get_mem_size(meta) - ggml_used_mem(meta), ggml_tensor_overhead()) << i;
-    ggml_new_tensor_2d(meta, GGML_TYPE_F32, int64_t{1} << 20, 1024);
-  }
-  ggml_free(meta);
+    ASSERT_GE(ggml_get_mem_size(meta.get()) - ggml_used_mem(meta.get()), ggml_tensor_overhead()) << i;
+    ggml_new_tensor_2d(meta.get(), GGML_TYPE_F32, int64_t{1} << 20, 1024);
+  }
 
   for (const auto& [n, bytes] : {std::pair<size_t, size_t>{kNoFit, 0}, {kNoFit / 2, 1}, {1, kNoFit - 10}}) {
     SCOPED_TRACE(n);
